Picture requests with an unusual box can get the wrong answer. A box under half a pixel joins the download of a whole-picture request, so one caller receives the other's picture. Boxes with NaN, infinite or enormous sides should count as requests for the whole picture.

waitingKey() builds the key under which requests share a download, and it passes each side of the box through std::lround. That works for ordinary sizes, but not at the two ends of the range. A positive side below 0.5 rounds to 0, which is also what an empty box gives, and an empty box asks for the whole picture. At the other end, std::lround has an unspecified result for NaN, for infinity and for values that do not fit in a long, so such a box gets a key that means nothing.

The small case gives a wrong picture. For the same address, a 0.4 by 0.4 box and an empty Size both end in "0x0" today. If the small one asks first, the picture is decoded for its box and the whole-picture caller receives that reduced copy. I want any side above 0 to count as at least 1 pixel, so the small box ends in "1x1" and the empty one still ends in "0x0". Rounding every side up would also separate them, but then 50.2 and 50 would no longer share a download, which the comment on waitingKey() promises. Sides of 0 or less keep their present rounding.

For the large case, the box is best corrected in load(), before the memory lookup. The same value then reaches the memory cache, the disk decode and the waiting key, whereas a correction inside waitingKey() would leave the decoder with the odd box. A still picture is never enlarged to fill its box, so a side that is infinite or at least 1e9 pixels long asks for all the pixels anyway, and an empty box says exactly that. NaN describes no size at all, and the whole picture is the safe reading. With an infinite width and a height of 50, the key is unspecified now; afterwards it ends in "0x0" and the request shares the whole-picture download.

Tests should pin down that a 0.4 by 0.4 request and an empty one, made together for one uncached address, raise networkLoads() by 2, and that an infinite or NaN box together with an empty one raises it by 1. A third case should keep 99.6 by 50.2 and 100 by 50 on a single download. RemoteImageOptions is passed by value, so replacing its box inside load() does not touch the caller's copy.

@@ -42,10 +42,23 @@
 
 void post(std::function<void()> task) { platform::foundation::RunLoop::main().post(std::move(task)); }
 
+// The box a request is answered for. No picture has a side of 1e9 pixels, so a longer or infinite one
+// asks for all the pixels there are, as the empty box does. NaN fails the comparison and is treated alike.
+Size usableBox(Size box) {
+  auto usable = [](double side) { return std::abs(side) < 1e9; };
+  return usable(box.width) && usable(box.height) ? box : Size{};
+}
+
 // Sides are rounded to whole pixels, so boxes of 99.6 by 50.2 and 100 by 50 both end in "100x50"
 // and share one download, decoded for whichever box asked first.
 std::string waitingKey(const std::string& url, Size box) {
-  return url + '\n' + std::to_string(std::lround(box.width)) + 'x' + std::to_string(std::lround(box.height));
+  // A side above 0 counts as 1 pixel at least: 0.4 by 0.4 rounded to "0x0" would share the download
+  // of the empty box, which asks for the whole picture.
+  auto pixels = [](double side) {
+    long rounded = std::lround(side);
+    return std::to_string(side > 0 ? std::max(rounded, 1L) : rounded);
+  };
+  return url + '\n' + pixels(box.width) + 'x' + pixels(box.height);
 }
 
 }  // namespace
@@ -92,6 +105,8 @@
   if (!platform::foundation::Url::parse(url)) return fail(RemoteImageError::InvalidURL);
   if (scheme != "http" && scheme != "https") return fail(RemoteImageError::UnsupportedScheme);
 
+  // Replaced before the first lookup, so the caches, the decoder and the waiting key all see one box.
+  options.box = usableBox(options.box);
   if (auto image = cache_->memoryImage(url, options.box))
     return proceed(url, options, std::move(completion),
                    RemoteImageResult{image, std::nullopt, RemoteImageSource::Memory});
